When a step handed over with `Mailbox::send()` throws on the UI thread, the worker that sent it is never told that the step has ended. It stays blocked until the mailbox closes, and then gets `false`, as if the step had never run. A single exception can therefore stall a worker for the life of the loop.

`send()` should return as soon as its step has ended, whether by returning or by throwing, and report `true` in both cases. `false` should mean that the step was dropped unrun. The exception must still leave the step as before, and the end of one step should not wake the senders of other steps.

The weak point is the wrapper that `Mailbox::send` queues. It calls `step()`, then locks `mutex_`, sets `*done = true` and calls `ran_.notify_all()`. All of that sits after the call in plain sequence, so it happens only when `step()` returns normally. If the step throws, control leaves the wrapper at the first statement, the flag stays false and nobody is notified.

On the other side, the sender waits on `ran_` with the predicate `*done || closed_`. With the flag stuck at false, only `closed_` can end that wait, and `closed_` becomes true when the loop is destroyed. The worker is then parked for as long as the loop lives. When it is finally released, `return *done` gives false, which the interface defines as "the mailbox closed before the step ran". So the answer is both late and wrong.

This matters because the loop is meant to survive a throwing step: an exception that escapes goes to the handler set with `set_exception_handler`, and the loop goes on. The UI therefore keeps working while the worker silently hangs. The web client in net sends steps through the mailbox from its worker, so a throwing event handler there would probably stall a download thread without any visible sign.

The return value for a throwing step is already settled by the sibling path. `EventLoop::send` on the UI thread calls `guarded(step)` and then returns true, whether or not the step threw. A worker that sends the same step should get the same answer, so true has to mean "the step was run" and not "the step succeeded". I extend the comment there to say so, because the two paths now agree.

The smallest repair would be to set the flag from a destructor inside the existing lambda and keep everything else. It would cure the hang, but it would leave the second awkwardness in the same lines. All senders share `ran_`, so each finished step wakes every blocked sender, and each of them has to take `mutex_` again just to find its own flag still false. That is also the mutex that `post` takes. Since the completion part has to be rewritten anyway, I prefer to give each `send()` its own object to wait on.

That object is `Handover`, with its own mutex, its own condition variable and an outcome that starts as `Pending`. `settle(true)` turns it into `Ran`, `settle(false)` turns it into `Dropped`, and `wait()` blocks while it is `Pending` and returns whether the outcome is `Ran`. There is exactly one waiter per hand-over, so `notify_one` is enough. Notifying after the lock is released is safe, because the queued step shares ownership of the `Handover` and is still alive while it settles it.

The queued form becomes a small struct, `SentStep`, which holds the caller's step and the shared `Handover`. Its call operator creates a local guard whose destructor calls `settle(true)`, and then calls the step. The guard runs on a normal return and during unwinding alike. I do not catch anything there: the exception passes through unchanged, so whatever handles an escaping exception today still receives it. One consequence is that the sender can be released slightly before the handler has run, so a caller must not assume that the handler has finished when `send()` returns.

Take a worker that sends a step which throws `std::runtime_error("bad page")`. Under the present lines `*done` stays false and `closed_` is false, so the predicate is false and the worker sleeps. If the loop is destroyed an hour later, `send()` returns false at that moment. Under the new lines the guard settles the hand-over during unwinding, the outcome is `Ran`, and `send()` returns true right away, while the exception travels on.

Now take three workers A, B and C, each blocked with its own step queued, and let A's step finish. At present `notify_all` wakes all three; B and C each lock `mutex_`, see false for both `*done` and `closed_`, and go back to sleep. With separate hand-overs only A wakes. B and C stay asleep until their own steps end or are dropped.

Closing needs more care, because it can no longer release every sender with a single `ran_.notify_all()`. A tempting shortcut is to let the destructor of the queued step settle its hand-over as dropped, so that destroying the `dropped` deque would free the senders one after another. That brings in an ordering problem which the present code does not have. A posted step can hold the last reference to an object whose destructor joins a worker thread, and that worker may be blocked in a `send()` queued further back. The join would then wait for a sender that is released only after the join returns.

So `close()` first goes through the whole `dropped` deque and settles every sent step with false, and only afterwards are the steps destroyed. This keeps the present guarantee that all senders are released before any dropped step goes away. To find the sent steps among ordinary posted ones I use `std::function::target<SentStep>()`, and that is why `SentStep` is a named type and not a lambda. The settling happens outside `mutex_`, in the same place where the notifications are sent now.

The race between `post` and `close` still comes out right. If the mailbox is already closed, `post` returns false and `send()` returns false without waiting. If the step gets into the deque first, a later `close()` swaps it into `dropped` and settles it. There is one deliberate difference: a step that has already started when the mailbox closes is not in `dropped`, so its sender now waits for the step to end and gets true. Today the `closed_` half of the predicate would return false in the middle of the step, which contradicts the meaning of false. A step must therefore not close the mailbox and then wait for its own sender; destroying the loop from inside one of its own steps is probably not workable anyway.

The signatures of `send()` and `close()` stay as they are, so callers need no change. The member `ran_` is declared in the class and loses its role here. It can stay there harmlessly until the header is next touched, because a condition variable with no waiters costs nothing that matters. The opening comment describes the shared condition variable and the done flag, so it has to be brought in line, as does the comment in the loop's destructor about what a blocked sender gets.

A test should have a worker send a throwing step while the UI thread drives the loop, and check that `send()` returns true, that the exception handler was called once, and that the worker can send a second step afterwards. A second test should queue a sent step, destroy the loop without running it, and expect false with the step never called. A third should queue a posted step whose captured object joins a worker on destruction, with that worker blocked in a later `send()`, and check that destroying the loop completes. That last case guards the two-pass order in `close()`, which would otherwise be easy to simplify away.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI thread's loop and its cross-thread mailbox. The Mailbox keeps posted steps in
  * a deque under one mutex, signals a condition variable and calls the event source's waker on each
- * post, and lets send() wait on a second condition variable for a per-step done flag. Each loop
+ * post. Each send() waits on a hand-over of its own, which is settled when the step has ended, by
+ * returning or by throwing, or when close() drops the step unrun. Each loop
  * turn runs the steps queued at its start, dispatches window events from the source, then fires
  * due timers once each; only when nothing ran does it wait, on the source if one is set, otherwise
  * on the mailbox, for at most the delay to the next timer. With a virtual clock that wait has no
@@ -24,6 +25,60 @@
 
 // ---------------------------------------------------------------- Mailbox
 
+namespace {
+
+// What one send() waits for: it is settled when the step has ended or has been dropped. It has a
+// mutex and a condition variable of its own, so the end of one step wakes only the thread that
+// sent it and does not contend with threads that post.
+class Handover {
+public:
+    // Releases the sender; ran becomes the result of its send().
+    void settle(bool ran)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = ran ? Outcome::Ran : Outcome::Dropped;
+        }
+        // A hand-over has exactly one waiter.
+        settled_.notify_one();
+    }
+
+    // Blocks until settle() has been called; returns whether the step was run.
+    bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return outcome_ != Outcome::Pending; });
+        return outcome_ == Outcome::Ran;
+    }
+
+private:
+    enum class Outcome { Pending, Ran, Dropped };
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Outcome outcome_ = Outcome::Pending;
+};
+
+// The form in which send() queues a step. It is a named type and not a lambda, so that close() can
+// recognise it among the queued steps.
+struct SentStep {
+    Step step;
+    std::shared_ptr<Handover> handover;
+
+    void operator()() const
+    {
+        // Settling in a destructor releases the sender both when the step returns and when an
+        // exception leaves it. The exception itself travels on to the loop.
+        struct SettleOnExit {
+            Handover& target;
+            ~SettleOnExit() { target.settle(true); }
+        } settle_on_exit{*handover};
+        step();
+    }
+};
+
+} // namespace
+
 bool Mailbox::post(Step step)
 {
     // The waker is copied under the lock and called after it is released, so it runs without
@@ -45,23 +100,12 @@
 
 bool Mailbox::send(Step step)
 {
-    // The flag lives in the wrapper and in this frame; it is only read and
-    // written under mutex_.
-    auto done = std::make_shared<bool>(false);
-    Step wrapper = [this, done, step = std::move(step)] {
-        step();
-        {
-            std::lock_guard lock(mutex_);
-            *done = true;
-        }
-        ran_.notify_all();
-    };
-    if (!post(std::move(wrapper)))
+    // Shared by this frame and the queued step, so it lives until both are finished with it.
+    auto handover = std::make_shared<Handover>();
+    if (!post(SentStep{std::move(step), handover}))
         return false;
-    std::unique_lock lock(mutex_);
-    // Wakes when the wrapper has run or when close() dropped it.
-    ran_.wait(lock, [&] { return *done || closed_; });
-    return *done;
+    // Wakes when the step has ended, even by an exception, or when close() dropped it.
+    return handover->wait();
 }
 
 bool Mailbox::closed() const
@@ -95,9 +139,15 @@
         waker_ = nullptr;
         dropped.swap(steps_);
     }
-    // Releases every blocked send() and any wait().
-    ran_.notify_all();
+    // Ends any wait().
     queued_.notify_all();
+    // Every sender of a dropped step is released before the first step is destroyed: a step may
+    // own the last reference to an object that joins a worker, and that worker may be blocked in
+    // a send() queued further back.
+    for (const Step& step : dropped) {
+        if (const SentStep* sent = step.target<SentStep>())
+            sent->handover->settle(false);
+    }
     // The dropped steps are destroyed here, outside the lock.
 }
 
@@ -140,14 +190,16 @@
 {
     if (t_current == this)
         t_current = nullptr;
-    // Closing makes later worker posts return false and frees any thread blocked in send().
+    // Closing makes later worker posts return false. A thread blocked in send() whose step is
+    // still queued is freed and gets false, since that step will not run.
     mailbox_->close();
 }
 
 bool EventLoop::send(Step step)
 {
     // On the UI thread the step runs directly: waiting on the mailbox would block the only thread
-    // that drains it.
+    // that drains it. The result is true even if the step throws, the same as a worker gets from
+    // Mailbox::send.
     if (on_ui_thread()) {
         guarded(step);
         return true;
